The check that no two controls overlap is hard to read. Its test body sets the captions, fits the labels, walks over pairs of controls and formats the failure text, and it spells out the name and geometry format twice, once for each control of a pair. Please restructure it so that the test reads as its steps and the description of a control exists in one place. The same captions, labels and pairs must still be checked, and the text reported for an overlapping pair must stay as it is.

NoTwoControlsOverlap does several jobs in one body. For each row of captions it writes the frequency and check captions, calls adjustSize on four labels, and then compares the controls in a double loop. Inside that loop it also builds a long failure message. The intent, that no two controls overlap whatever the captions say, sits three loops deep and is mostly hidden by stream operators.

The real duplication is in the message. The chain that prints objectName, x, y, width and height is written once for rectangle a and once for rectangle b, with the same punctuation. Anyone who changes the format, for example to add the right edge, has to change both halves in step. A slip such as printing a.width() in the second half would go unnoticed, because the text appears only when the check fails, which is when it has to be right.

I give the description its own function, NameAndPlace, which takes one control and returns its name and geometry as a std::string. The comparison moves into ExpectNoOverlap, and writing the captions and fitting the labels moves into ShowCaptions. The test body then keeps the caption table, the trace and two calls. These are free functions next to Controls, which already gathers the widgets in the same way, so they follow the arrangement the code has.

A lambda inside the test would also remove the repeated format, but it would leave the body as long as before. A stream operator for QRect would be wider than the need, since the name belongs in the text as well. I also considered a fixture class derived from WindowTest for these steps, but TEST_F takes the suite name from the fixture, so the tests would be renamed. Any filter that selects them by name would then have to be checked, and nothing here justifies that.

The loop bounds have to survive the move exactly. The outer index starts at 0 and the inner one at i + 1, so each pair is compared once and no control is compared with itself. The ASSERT_EQ on 18 controls stays in the test, in front of the loop. With 18 controls that makes 153 pairs per caption row, both now and afterwards. Keeping the assertion in the test body also matters because a fatal assertion only returns from the function it stands in; inside a helper it would let the test carry on.

As an example, take a control named Label1 at 184,84 with size 30x13 and another named Label2 at 200,84 with size 52x13. Their rectangles intersect, so the present lines report "Label1 (184,84 30x13) overlaps Label2 (200,84 52x13)". With the new lines NameAndPlace yields "Label1 (184,84 30x13)" for the first and "Label2 (200,84 52x13)" for the second, and ExpectNoOverlap joins them with " overlaps ", which gives the same text. If Label1 is 13 pixels wide instead, it ends before x 200, intersects returns false, and neither version reports anything.

One detail of a failure does move: the source line that GoogleTest prints will be the one inside ExpectNoOverlap rather than one in the test body. The caption row that was active is still known, because SCOPED_TRACE remains in the loop and applies to failures raised in functions called from its scope. For the second row the trace still reads "60000000 / ERROR". EXPECT_FALSE is non-fatal, so one overlapping pair does not stop the remaining pairs or the remaining caption rows from being checked, just as today.

The order of the steps matters too. The geometry has to be read after the labels are resized, otherwise a wide caption would be judged by the previous row's size. ShowCaptions finishes with adjustSize on lbfreq, Label1, Label2 and lbcheck, and ExpectNoOverlap runs after it and asks each control for its current geometry. The setters take const std::string&, so the captions from the table can be passed through ShowCaptions with the same conversion as before. The local reference f has no further use once the setters are called elsewhere, so form() is passed directly.

I add the string header, because the helpers name std::string in their signatures and use std::to_string. No new test is needed, since this is a restructuring of an existing one. What has to keep holding is the set of checks itself: the same control count, the same caption rows and the same pairs, at whatever pixels per inch the program is run with.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtGlobal>
+#include <string>
 
 #include "gui_fixture.h"
 #include "hid_memory.h"
@@ -26,6 +27,34 @@
 QList<QWidget*> Controls(TForm1& form) {
   return form.BtnOpenDevice->parentWidget()->findChildren<QWidget*>(
       Qt::FindDirectChildrenOnly);
+}
+
+// A control's name and place, as a failed check reports them.
+std::string NameAndPlace(const QWidget* control) {
+  const QRect place = control->geometry();
+  return control->objectName().toStdString() + " (" + std::to_string(place.x()) + "," +
+         std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height()) + ")";
+}
+
+// Writes the captions the actions write, then fits the four labels to their
+// texts.
+void ShowCaptions(TForm1& form, const std::string& frequency,
+                  const std::string& check) {
+  form.SetFrequencyCaption(frequency);
+  form.SetCheckCaption(check);
+  for (QLabel* label : {form.lbfreq, form.Label1, form.Label2, form.lbcheck})
+    label->adjustSize();
+}
+
+// Compares each pair of controls once, at their present places.
+void ExpectNoOverlap(const QList<QWidget*>& controls) {
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+          << NameAndPlace(controls[i]) << " overlaps " << NameAndPlace(controls[j]);
+    }
+  }
 }
 
 TEST_F(WindowTest, ScaledByTheDisplaysPixelsPerInch) {
@@ -49,28 +78,15 @@
 TEST_F(WindowTest, NoTwoControlsOverlap) {
   MemoryHid hid;
   Show(hid);
-  TForm1& f = form();
-  const QList<QWidget*> controls = Controls(f);
+  const QList<QWidget*> controls = Controls(form());
   ASSERT_EQ(controls.size(), 18);
   // The start captions, then the widest captions the actions write.
   const std::pair<const char*, const char*> captions[] = {
       {"---", "---"}, {"60000000", "ERROR"}, {"ERROR", "BAD"}};
   for (const auto& [frequency, check] : captions) {
     SCOPED_TRACE(std::string(frequency) + " / " + check);
-    f.SetFrequencyCaption(frequency);
-    f.SetCheckCaption(check);
-    for (QLabel* label : {f.lbfreq, f.Label1, f.Label2, f.lbcheck}) label->adjustSize();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      for (qsizetype j = i + 1; j < controls.size(); ++j) {
-        const QRect a = controls[i]->geometry();
-        const QRect b = controls[j]->geometry();
-        EXPECT_FALSE(a.intersects(b))
-            << controls[i]->objectName().toStdString() << " (" << a.x() << "," << a.y()
-            << " " << a.width() << "x" << a.height() << ") overlaps "
-            << controls[j]->objectName().toStdString() << " (" << b.x() << "," << b.y()
-            << " " << b.width() << "x" << b.height() << ")";
-      }
-    }
+    ShowCaptions(form(), frequency, check);
+    ExpectNoOverlap(controls);
   }
 }
 
